The tests for the chosen block's detail fill the workspace once per row and then check it. This covers the heading and chips, the filter button, the revalidate buttons and the ICMS guide. The real screen keeps one detail and hands it newer inputs at each reload, so a chip, button or guide stuck on its first value would still pass these tests. Make these four tests start from a different state and then move to the row's state in the same detail. They should confirm that the starting state really differed, and every existing check should stay.

The four tests behind this need share one shape. Each builds a WorkspaceWindow, calls setInputs exactly once with the row's values, and reads the result from the detail. That proves that a freshly filled detail shows the right thing. It says nothing about a detail that already holds another block, another flag or another critique.

That second situation is the usual one in the program. The module screen keeps one SpedWorkspace for as long as it holds blocks and passes it newer inputs through setInputs, and SpedBlockDetail is meant to build its parts once and then take new values. A setter that only works on the first call, or a branch that shows the guide but forgets to hide it again, would therefore go wrong on screen while all four tests stay green.

I want the existing rows to do this work instead of writing a separate reload test. The rows already hold the expected labels, colours, icons and enabled states, and a separate test would have to repeat them. If each test puts a contrasting state on screen first and then applies the row, every assertion that follows becomes an assertion about an update, and none of them has to change.

For the heading and chips the contrast has to come from the data, because the two rows expect opposite states. I add a column with the block that is on screen beforehand. The "blocking" row starts from block 0 with no critiques and 48 records, and the "three warnings" row starts from block K with one blocking critique and 7 records. The body also gives that earlier block the frequency "Anual" and a single enabled branch, so the later expectations of "Mensal" and "3 filial(is)" have something to replace.

Take the "blocking" row. Today the workspace receives block C straight away, and the test reads "Com criticas" and "1372 registro(s)" from a detail that has never shown anything else. With the new lines, the detail first has to show the earlier block's title, with a state label other than "Com criticas" and a records label other than "1372 registro(s)". Only then does C arrive, and the same chips must read the expected values. A detail that ignored the second call would pass today and fail under the new lines.

The filter button can derive its starting state from the row, by using the inverse of the filter flag over nineBlocks. The label and the icon then differ from the expected ones in every row, and the button can be pressed beforehand. I always use nineBlocks here, even for the row without critiques. With the filter on, blocks without blocking critiques would leave no visible block to select, and the helper probably relies on having at least one. That row gains the most: the button goes from pressable to not pressable, and the check after it confirms exactly that.

For revalidation, setting the earlier inputs' revalidating flag to the row's enabled value gives the opposite state without another column. The "idle" row starts while a revalidation is running, so the button must first refuse presses and then accept them. The "no action" row starts idle with an action, so canPress goes from true to false once onRevalidate is absent. The critique list's own buttons follow the same rule, so I check their earlier state as well. Nothing is clicked during this first phase, so the counts of revalidations expected later do not move.

For the guide, the earlier block is always E with the message "x", and only the critique id varies. When the row expects the guide, the earlier critique has no id and the guide must be hidden. When the row expects no guide, the earlier critique carries ICMS-E110-APURACAO and the guide must be on screen. The "block C" row, for instance, now goes from a visible guide on E to none on C, whereas today it only shows that a new detail for C starts without one. Both earlier critiques are warnings.

Asserting the earlier state matters as much as applying it. Without those checks, a later change to a row or to a helper could make the two states equal, and the test would quietly fall back to checking a first fill. I compare with "differs from the expected value" where the row does not give the earlier text, so the new assertions do not introduce label wording of their own.

I also compare the detail, chip and button pointers across the two calls where the test holds them. A workspace that rebuilt its detail at each call could show correct values and still lose what the operator has on screen, such as a records page or typed cells. The change stays within the tests and asks nothing new of the widgets, since it relies on their documented behaviour of being built once and handed new values.

@@ -460,10 +460,12 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QString>("records");
+        // The block on screen before the row's own, with the opposite state and another count.
+        QTest::addColumn<SpedBlock>("earlier");
         QTest::newRow("blocking") << block("C", { blocking() }, 1372) << "Com criticas" << spedOrange()
-                                  << "1372 registro(s)";
+                                  << "1372 registro(s)" << block("0", {}, 48);
         QTest::newRow("three warnings") << block("H", { warning(), warning(), warning() }) << "Valido" << spedBlue()
-                                        << "0 registro(s)";
+                                        << "0 registro(s)" << block("K", { blocking() }, 7);
     }
     void detailHeadingAndChips()
     {
@@ -471,14 +473,30 @@
         QFETCH(QString, state);
         QFETCH(QColor, color);
         QFETCH(QString, records);
+        QFETCH(SpedBlock, earlier);
         auto calls = std::make_shared<WorkspaceCalls>();
         WorkspaceWindow window(1280);
+        // Another block comes first, with its own frequency and a single branch, so the heading
+        // and the chip labels checked below have to replace what the detail already showed.
+        earlier.frequency = QStringLiteral("Anual");
+        SpedWorkspaceInputs before = workspaceInputs({ earlier }, earlier.code, false, calls);
+        before.enabledBranches = { enabledBranch("1") };
+        window.workspace->setInputs(std::move(before));
+        SpedBlockDetail *detail = window.workspace->blockDetail();
+        StatusChip *stateChip = detail->stateChip();
+        StatusChip *recordsChip = detail->recordsChip();
+        QCOMPARE(detail->sectionTitle()->title(), earlier.code + QStringLiteral(" - ") + earlier.name);
+        QVERIFY(stateChip->label() != state);
+        QVERIFY(recordsChip->label() != records);
+
         QList<SpedBlock> blocks = nineBlocks();
         // Index 1 is C in nineBlocks. Replacing it keeps the other eight tiles, and the row's
         // block is then selected by its own code.
         blocks[1] = block;
         window.workspace->setInputs(workspaceInputs(blocks, block.code, false, calls));
-        SpedBlockDetail *detail = window.workspace->blockDetail();
+        QCOMPARE(window.workspace->blockDetail(), detail);
+        QCOMPARE(detail->stateChip(), stateChip);
+        QCOMPARE(detail->recordsChip(), recordsChip);
         QCOMPARE(detail->sectionTitle()->title(), block.code + QStringLiteral(" - ") + block.name);
         QCOMPARE(detail->sectionTitle()->subtitle(), block.description);
         QCOMPARE(detail->sectionTitle()->iconView()->icon(), blockIcon(block.code));
@@ -525,8 +543,16 @@
         // Blocks "0" and "E" carry no critiques. Selecting "C", which is absent, therefore falls
         // back to "0".
         const QList<SpedBlock> blocks = anyCritiques ? nineBlocks() : QList<SpedBlock> { block("0"), block("E") };
+        // The opposite flag first, always over blocks with critiques: the same button has to
+        // change its label and icon and, in the last row, stop taking presses.
+        window.workspace->setInputs(workspaceInputs(nineBlocks(), QStringLiteral("C"), !filter, calls));
+        OButton *button = window.workspace->blockDetail()->filterButton();
+        QVERIFY(button->label() != label);
+        QVERIFY(button->icon() != icon);
+        QVERIFY(button->canPress());
+
         window.workspace->setInputs(workspaceInputs(blocks, QStringLiteral("C"), filter, calls));
-        OButton *button = window.workspace->blockDetail()->filterButton();
+        QCOMPARE(window.workspace->blockDetail()->filterButton(), button);
         QCOMPARE(button->label(), label);
         QCOMPARE(button->icon(), icon);
         QCOMPARE(button->canPress(), anyCritiques);
@@ -558,9 +584,18 @@
         // blocking one then a warning, give the list two boxes, indexes 0 and 1.
         SpedWorkspaceInputs inputs = workspaceInputs(nineBlocks(), QStringLiteral("C"), true, calls, withAction);
         inputs.revalidating = revalidating;
-        window.workspace->setInputs(std::move(inputs));
+        // The opposite state first: a row that ends enabled starts while revalidating, and one
+        // that ends disabled starts idle with an action.
+        SpedWorkspaceInputs earlier = workspaceInputs(nineBlocks(), QStringLiteral("C"), true, calls);
+        earlier.revalidating = enabled;
+        window.workspace->setInputs(std::move(earlier));
         SpedBlockDetail *detail = window.workspace->blockDetail();
         OButton *button = detail->revalidateButton();
+        QCOMPARE(button->canPress(), !enabled);
+        QCOMPARE(detail->critiquesPanel()->list()->buttonEnabled(), !enabled);
+
+        window.workspace->setInputs(std::move(inputs));
+        QCOMPARE(detail->revalidateButton(), button);
         QCOMPARE(button->canPress(), enabled);
         QCOMPARE(button->isLoading(), revalidating);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -747,9 +782,17 @@
         QFETCH(bool, shown);
         auto calls = std::make_shared<WorkspaceCalls>();
         WorkspaceWindow window(1280);
+        // Block E with the opposite outcome first: the guide has to come and go with newer inputs,
+        // not only be right when the detail is first filled.
+        const SpedCritique earlier = critique(QStringLiteral("warning"), QStringLiteral("x"),
+            shown ? QString() : QStringLiteral("ICMS-E110-APURACAO"));
+        window.workspace->setInputs(workspaceInputs({ block("E", { earlier }) }, QStringLiteral("E"), false, calls));
+        SpedBlockDetail *detail = window.workspace->blockDetail();
+        QCOMPARE(::shown(detail->guide()), !shown);
+
         // The single block is also the selected one, so the detail shows it whatever the code.
         window.workspace->setInputs(workspaceInputs({ block(code, { finding }) }, code, false, calls));
-        SpedBlockDetail *detail = window.workspace->blockDetail();
+        QCOMPARE(window.workspace->blockDetail(), detail);
         // The global qualifier is needed because the fetched bool named shown hides the helper
         // function.
         QCOMPARE(::shown(detail->guide()), shown);
